The X11 reply fuzz target plays each input to one connection, which asks its questions in one fixed order. A connection stays failed after its first bad answer, so the keyboard map and XTEST answers are read only when everything before them parses. The title search, the atom lookup, raising, focusing and client messages are not asked at all, although the file comment claims every question is. Have these covered too, and let one input reach the later readers without a long run of good answers. Saved corpus inputs must keep their present meaning.

The target opens a socket pair, feeds the fuzzer's bytes in at one end and gives the other end to `over_socket`. If the set-up succeeds, ten questions and actions follow on that one connection, from `client_windows()` to `synthesize_input()`. The connection's contract is that a reply which is too long, late or out of step closes it, and every later question then reports failure at once. The order of the calls therefore decides how much of an input can matter.

Take an input with a good set-up answer followed by a reply that `client_windows()` rejects. Today that reply ends the connection, and `describe`, `foreground` and the rest return without reading a byte. The keyboard map reader behind `keycode(0x61)` sees data only if the eight questions before it have all been answered acceptably. A fuzzer can build such a chain, but most mutations of it break an early link, so the last readers get the least attention.

The second gap is plain omission. The comment at the top says the reader asks every question the relay and the application ask, yet `first_titled`, `atom`, `raise`, `set_input_focus` and `send_client_message` have no call here. `first_titled` matters most, because it asks in batches over a list that comes from the server and hands server-supplied titles to a predicate. A `describe` of three fixed windows does not exercise that.

The obvious alternative is to let a byte of the input choose the order of the questions. I reject it because the input is defined as exactly what a server sends, and the run command in the file comment points at a saved corpus. Taking a selector byte would shift or reinterpret each saved input. Appending the missing calls to the existing sequence is no better, since they would sit behind even more answers that must be good.

So I play the same bytes to several fresh connections, each with its own line of questions. `ask_in_turn` holds the present sequence with its order and arguments untouched, and it runs first, so a saved input drives the same calls as it does now. `activate_by_title` fetches the window list, searches it by title, then looks up an atom, sends a client message, maps, raises and focuses. `type_keys` starts with `keycode` and goes on to `synthesize_input`. With the input from above, the rejected window list still ends the first two connections, but on the third the same bytes are read as the answer about the keyboard.

The new questions should not depend on lucky answers more than they must. When no title matches, `activate_by_title` falls back to window 0x400001, and when the atom is missing it uses a fixed number, so the actions are still requested while the connection is usable. `type_keys` falls back to key code 38 in the same way, and it also sends a button press and release, which the present call leaves out. The predicate searches the title for a word, so it reads the string's bytes up to any match under the sanitizers and lets the fuzzer find both a match and a miss.

The cost is up to three connections per input, which matters for a fuzzer. All of them see the same set-up bytes, so if the first is refused, the others would be refused as well. For that reason `run_session` reports whether the set-up succeeded, and the loop stops at the first false. An empty input shows it: `sent` equals `size` at 0, the write side is shut down, `over_socket` should return nothing, and the target finishes after one socket pair, as it does now. Only inputs that get through the set-up pay for the extra sessions.

The socket handling moves into `run_session` with its structure intact. Each session takes its own deadline from `Clock::now()`, so a slow first session does not use up the budget of the next. The connection still closes its end before the server thread is joined, and `fds[1]` is closed after that, so no descriptor or thread survives into the following session. An input of 65537 bytes is one over `kInline` and starts a thread in each session; that is slower, but it behaves as before within each one. The actions add only small requests to the undrained inline case, which should fit the socket buffer easily.

The file comment has to change, because it describes a single connection. To check the result, I would replay the saved corpus and confirm that it stays clean. I would also use coverage to confirm that an input with a good set-up and a bad window list reaches the keyboard map reader, and that an input with a refused set-up opens only one session.

@@ -1,7 +1,9 @@
 // libFuzzer target for the X11 reply reader. The input is everything a server sends on a
 // connection (the set-up answer, then replies, errors and events in any order); the reader runs
-// the set-up and asks every question the relay and the application ask, reading whatever comes
-// back. A finding is a crash, a sanitizer report, memory that follows a claimed length instead of
+// the set-up and asks what the relay and the application ask, reading whatever comes back. A
+// broken answer ends a connection for good, so the same input is played to several connections,
+// each with its own line of questions: what one asks last, another asks early.
+// A finding is a crash, a sanitizer report, memory that follows a claimed length instead of
 // the question's need, or a read that does not end when the input does.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -16,11 +18,56 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "../linux/x11_wire.h"
 
 namespace {
+
+namespace x11wire = mewlark::platform::x11wire;
+
+// What one session asks on its connection once the set-up has succeeded.
+using Questions = void (*)(x11wire::Connection&);
+
+// The relay's questions, then the application's on the same connection.
+void ask_in_turn(x11wire::Connection& connection) {
+  (void)connection.client_windows();
+  (void)connection.describe({connection.root(), 0x400001, 0x400002});
+  (void)connection.foreground();
+  (void)connection.window_pid(0x400001);
+  // And what the application asks and does on its long-lived connection.
+  connection.renew_budget();
+  (void)connection.top_level_of(0x400001);
+  (void)connection.wm_supports("_NET_ACTIVE_WINDOW");
+  (void)connection.property_items(0x400001, 0x120, 4);
+  (void)connection.map(0x400001, true);
+  (void)connection.keycode(0x61);
+  (void)connection.synthesize_input({{2, 38}, {3, 38}});
+}
+
+// The title search over the server's own window list, then the actions that bring a window forward.
+void activate_by_title(x11wire::Connection& connection) {
+  const auto titled = connection.first_titled(connection.client_windows(), [](const std::string& title) {
+    return title.find("mewlark") != std::string::npos;
+  });
+  const uint32_t window = titled.value_or(0x400001);
+  const uint32_t type = connection.atom("_NET_ACTIVE_WINDOW", true).value_or(0x120);
+  const uint32_t message[5] = {2, 0, 0, 0, 0};
+  (void)connection.send_client_message(connection.root(), window, type, message, 0x180000);
+  (void)connection.map(window, false);
+  (void)connection.raise(window);
+  (void)connection.set_input_focus(window);
+}
+
+// The keyboard map and XTEST, straight after the set-up.
+void type_keys(x11wire::Connection& connection) {
+  const uint8_t code = connection.keycode(0x61).value_or(38);
+  (void)connection.synthesize_input({{2, code}, {3, code}, {4, 1}, {5, 1}});
+}
+
+// The present order comes first: saved inputs were found with it.
+constexpr Questions kSessions[] = {ask_in_turn, activate_by_title, type_keys};
 
 // The server's end: writes the input, then ends its half of the stream, while reading (and
 // dropping) the questions so the reader never waits to send them.
@@ -53,9 +100,11 @@
 // (a thread per run would cost more than the run).
 constexpr size_t kInline = 64 * 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input to a new connection that asks `ask`; false when the set-up did not succeed.
+static bool run_session(const uint8_t* data, size_t size, Questions ask) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  bool connected = false;
   std::thread server;
   size_t sent = 0;
   if (size <= kInline) {
@@ -65,24 +114,20 @@
   if (size <= kInline && sent == size) ::shutdown(fds[1], SHUT_WR);
   else server = std::thread(serve, fds[1], data + sent, size - sent);
   {
-    namespace x11wire = mewlark::platform::x11wire;
     if (auto connection =
             x11wire::Connection::over_socket(fds[0], x11wire::Connection::Clock::now() + x11wire::kConnectionBudget)) {
-      (void)connection->client_windows();
-      (void)connection->describe({connection->root(), 0x400001, 0x400002});
-      (void)connection->foreground();
-      (void)connection->window_pid(0x400001);
-      // And what the application asks and does on its long-lived connection.
-      connection->renew_budget();
-      (void)connection->top_level_of(0x400001);
-      (void)connection->wm_supports("_NET_ACTIVE_WINDOW");
-      (void)connection->property_items(0x400001, 0x120, 4);
-      (void)connection->map(0x400001, true);
-      (void)connection->keycode(0x61);
-      (void)connection->synthesize_input({{2, 38}, {3, 38}});
+      connected = true;
+      ask(*connection);
     }
   }  // the connection closes its end here
   if (server.joinable()) server.join();
   ::close(fds[1]);
+  return connected;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Questions ask : kSessions) {
+    if (!run_session(data, size, ask)) break;  // the same set-up bytes would fail again
+  }
   return 0;
 }
